Attach recognises the Content-Length and Connection headers in one exact spelling only, while GetHeader ignores case. A request with "content-length: 5" or "Content-Length:5" therefore ends up without a length, although both are valid HTTP and some clients and proxies write them. Attach should accept these two header names in any case, with or without blanks or tabs around the value, and "keep-alive" in any case. The stored length text should carry no surrounding blanks or tabs. A header that merely contains the name, such as "X-Content-Length", should not count. GetHeader must answer as before.

Attach and GetHeader look at the same header lines but follow different rules. GetHeader finds the colon, compares the name through std::tolower and trims blanks and tabs from the value. Attach searches each line for the literal text "Content-Length: " and compares the entire line with "Connection: keep-alive". The comment in Attach says as much: the match is case-sensitive and includes the blank.

HTTP header names are case-insensitive, and the whitespace after the colon is optional. A client or proxy that writes names in lower case is therefore within its rights, but Attach does not see its length. The unfortunate part is that GetHeader("Content-Length") answers correctly for that very request, while m_strContentLength stays empty.

Take a POST with the header line "content-length: 5" and the body "hello". Under the present lines, line.find returns npos, so m_strContentLength is never assigned. The POST handling further down probably treats an empty length as unsupported, so the body is not taken. With the shared rule, the name matches, the value is "5", and the request goes the same way as one spelled "Content-Length: 5".

The present search has a second effect, because find accepts the text anywhere in the line. Suppose "Content-Length: 5" is followed by "X-Content-Length: 3". The second line matches at position 2, substr(2 + 16) yields "3", and since the last match wins, the stored length becomes "3". Comparing the complete name up to the colon leaves "5" in place. This is a visible difference, but that other header says nothing about the length of this body.

The simplest alternative is to call GetHeader from Attach once the loop is finished. I decide against it because GetHeader returns the first matching header, whereas Attach lets the last one win. Switching would silently change which length is used when the header is repeated. Adding a few more literal spellings to the search is no better, since it can never cover all mixtures of upper and lower case.

Instead I move the line-level rule out of GetHeader into a file-local function, ReadHeaderLine, which takes one line and a name and hands back the trimmed value. Each caller keeps its own loop and therefore its own choice between first and last. Two small helpers support it: SameIgnoringCase for the comparison and TrimBlanks for the value. All three sit in an unnamed namespace, so the class declaration is untouched and no other file gains a name to worry about.

GetHeader has to keep its results exactly. A line without a colon is still skipped, the name must still have the same length and the same letters apart from case, and entry 0 is still left out because the loop still starts at 1. A matching header with nothing but blanks after the colon still returns an empty string at once and does not look for a later line with the same name. Values with blanks inside them keep those blanks, as only the ends are trimmed.

In Attach, trimming also changes the stored text slightly. "Content-Length: 5 " gives "5 " today and will give "5", which is what GetContentLengthText then returns. That is the better input for DecstringToInt, which is documented as not checking its characters. Because the last line still wins, a later bare "Content-Length:" now clears an earlier length, just as the same line with a blank after the colon already does. A blank before the colon remains part of the name, so "Content-Length : 5" does not match, neither before nor after.

For Connection, the name and the value are compared separately, so "Connection: Keep-Alive" and "connection:keep-alive" set m_bConnectionKeepAlive just as the exact spelling does. The value still has to be keep-alive as a whole. The header declares no getter for that flag, so this part cannot be checked directly through the public interface. I still convert it together with the length, because leaving one of two neighbouring header checks on the old rule would be a trap for the next reader.

A test should attach POST requests with "content-length: 5", "CONTENT-LENGTH:5" and a value surrounded by tabs, and expect the length text "5", the body "hello" and kParsed. Another should place "X-Content-Length: 3" after the real header and expect the length to stay "5". A third should repeat Content-Length with two values and check that GetContentLengthText gives the last one while GetHeader gives the first, since that difference is the reason the two loops stay separate. Dettach has to run between these cases, as the header vector is shared. The comment in Attach that calls the match case-sensitive must go, and the description at the top of the file should state the common rule.

@@ -3,7 +3,8 @@
  * lines, reads the request line, then either copies the POST body or hands a GET target to
  * ParseRequestUrl, which fills the parameter map and replaces "str" with its decrypted form. The
  * header lines sit in a vector at file scope that all request objects share, and Attach appends to
- * it, so Dettach has to run before the next request is attached.
+ * it, so Dettach has to run before the next request is attached. Attach and GetHeader read a header
+ * line by the same rule: the case of the name and blanks around the value do not matter.
  */
 #include "front/CHttpRequest.h"
 
@@ -17,6 +18,38 @@
 #include "protocol/RequestContext.h"
 
 std::vector<std::string> m_vHeader;
+
+namespace {
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(a[i])) !=
+            std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
+
+// The text without the blanks and tabs at both ends.
+std::string TrimBlanks(const std::string& text) {
+    size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos) return std::string();
+    size_t end = text.find_last_not_of(" \t");
+    return text.substr(start, end - start + 1);
+}
+
+// Whether `line` is the header `name`. If so, `value` receives the trimmed text after the first
+// colon, which may be empty; otherwise `value` is left alone.
+bool ReadHeaderLine(const std::string& line, const std::string& name, std::string& value) {
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) return false;
+    if (!SameIgnoringCase(line.substr(0, colon), name)) return false;
+    value = TrimBlanks(line.substr(colon + 1));
+    return true;
+}
+
+}  // namespace
 
 // Expects digits only and does not check for them. Empty text gives 0, and long texts wrap modulo
 // 2^32: "4294967297" gives 1.
@@ -42,11 +75,13 @@
         if (eol == std::string::npos) break;
         std::string line = text.substr(pos, eol - pos);
         if (line.empty()) break;
-        // The match is case-sensitive and includes the blank; 16 is the length of the searched
-        // text. If several lines match, the last one wins.
-        size_t cl = line.find("Content-Length: ");
-        if (cl != std::string::npos) m_strContentLength = line.substr(cl + 16);
-        else if (line == "Connection: keep-alive") m_bConnectionKeepAlive = true;
+        // If several Content-Length lines are present, the last one wins, unlike in GetHeader.
+        std::string value;
+        if (ReadHeaderLine(line, "Content-Length", value)) {
+            m_strContentLength = value;
+        } else if (ReadHeaderLine(line, "Connection", value)) {
+            if (SameIgnoringCase(value, "keep-alive")) m_bConnectionKeepAlive = true;
+        }
         m_vHeader.push_back(line);
         pos = eol + 2;
     }
@@ -96,20 +131,8 @@
 std::string CHttpRequest::GetHeader(const std::string& name) const {
     // Starts at 1 because entry 0 is the request line. The first header with a matching name wins.
     for (size_t i = 1; i < m_vHeader.size(); ++i) {
-        const std::string& line = m_vHeader[i];
-        size_t colon = line.find(':');
-        // Comparing the colon's position with the name's length skips lines without a colon and
-        // keeps the loop below inside both strings.
-        if (colon != name.size()) continue;
-        bool same = true;
-        for (size_t k = 0; k < colon && same; ++k)
-            same = std::tolower(static_cast<unsigned char>(line[k])) ==
-                   std::tolower(static_cast<unsigned char>(name[k]));
-        if (!same) continue;
-        size_t start = line.find_first_not_of(" \t", colon + 1);
-        if (start == std::string::npos) return std::string();
-        size_t end = line.find_last_not_of(" \t");
-        return line.substr(start, end - start + 1);
+        std::string value;
+        if (ReadHeaderLine(m_vHeader[i], name, value)) return value;
     }
     return std::string();
 }
